When ValidateInputFile finds no Protocol entry that fits, its error does not help the operator correct the request. It does not say which configuration was searched or which entries that configuration holds. A blank ProtocolName makes it worse: the search goes by directory, but the error complains about a name.

The error should keep its present wording at the start, then give the configuration path and the entries there. After a directory search it should also give each entry's PollDirectory and say which of those cannot be found. A blank name should get the directory wording. Which entry is chosen must not change.

When the search returns a negative Index, the present code throws one of two sentences. With an empty ProtocolName it says that no Protocol entry has the directory of FileName as its PollDirectory. Otherwise it says that no Protocol entry is named ProtocolName. Both are true, but neither says what would have worked. The operator has to work out which configuration was read, open it and compare by eye. The comment at the top of the file promises that every failing stage names the configuration path or the file, and the sentence about the name contains neither.

There is also a mismatch between the search and the message. The loop decides on Wanted.empty(), and Wanted is probably ProtocolName trimmed and upper-cased, since it is compared with Trim(UpperCase(Protocol->GetName())). The throw decides on ProtocolName.empty(), without trimming. A ProtocolName of two spaces is therefore searched by directory, but its failure is reported as "No Protocol entry is named " followed by those spaces. That sentence describes a search that did not happen. If I add a list that depends on the kind of search, the list would be wrong in the same way.

So I let one small predicate, SearchesByDirectory, answer the question for both the loop and the message. It returns whether Trim(ProtocolName) is empty. Upper-casing does not turn a blank text into a non-blank one or the reverse, so the loop takes the same branch as before for every input. I could instead trim only in the throw, but then two separate tests would again have to stay in agreement.

The list itself comes from a second helper that walks the Protocols in list order, the same order as the search. After a name search it gives the trimmed names in quotes. After a directory search it also gives each PollDirectory as stored. Quotes matter because a name or a directory may be blank, and a blank item would otherwise vanish between the commas. I do not merge duplicates: two entries named SMS are two entries, and seeing both tells the operator something.

A directory search can also fail because the configured directory is not there. SameFile is true only when both paths name one existing file or directory, so a PollDirectory on an unmounted share can never match, even when its spelling looks right. DirectoryExists, from the header that also declares SameFile, lets me put "(not found)" after such an entry. After a name search I leave the directories out, because they play no part in that comparison.

Take entries SMS and FAX and a ProtocolName of "smss". Today the text is "No Protocol entry is named smss". It becomes that same sentence followed by "; the configuration ", the value of ConfigPath, and ` has "SMS", "FAX"`. Now take two spaces as the name, a file /tmp/a.csv and a single entry SMS with the missing PollDirectory /data/in. The text becomes "No Protocol entry has the directory of /tmp/a.csv as its PollDirectory", then the configuration path, then ` has "SMS" polling "/data/in" (not found)`. A configuration without entries ends in "has no Protocol entries".

For callers, the exception type stays std::runtime_error and the old sentences remain as the beginning of the new text, except that a blank name now gets the directory sentence. BrovaCSVSender.cpp calls ValidateInputFile with Command.ValidateFile and probably just prints the reason. Whether anything compares the whole text still has to be checked; a comparison of the beginning keeps working for a non-blank name. The alternative of returning the entries as data would change TFileValidation, which other code includes, and a failure throws anyway.

Tests should pin down the unknown name with two entries in list order, the directory search with one existing and one missing PollDirectory, and the empty Protocols list. A blank name deserves two cases: one where the directory fits, which must still succeed, and one where it does not, which must give the directory sentence. The comment at the top of the file also needs to mention the list, and its promise about the configuration path then holds for this stage too.

@@ -3,7 +3,8 @@
  * the configuration beside the executable and picks a Protocol entry through FittingEntry. From
  * that entry it builds the run settings, then passes the file's text to ReadInputRows. Only the
  * rejected lines and the accepted count come back. Each failing stage becomes a std::runtime_error
- * that names the configuration path or the file.
+ * that names the configuration path or the file. When no entry fits, the error also lists the
+ * entries that the configuration has.
  */
 #include "host/uFileValidation.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// True when no name is asked for, blanks aside: the entry is then found by its PollDirectory.
+// The search and the message about its failure both go by this.
+bool SearchesByDirectory(const std::string& ProtocolName) {
+    return Trim(ProtocolName).empty();
+}
+
+// The entries that a failed search had to choose from, in list order: their names and, with
+// ByDirectory, the PollDirectory of each.
+std::string EntriesText(const IXMLProtocolsType& Protocols, bool ByDirectory) {
+    std::string Entries;
+    for (int Index = 0; Index < Protocols.GetCount(); ++Index) {
+        const std::shared_ptr<IXMLProtocolType> Protocol = Protocols.GetItem(Index);
+        if (!Entries.empty()) Entries += ", ";
+        // The quotes keep a blank name or directory visible.
+        Entries += "\"" + Trim(Protocol->GetName()) + "\"";
+        if (!ByDirectory) continue;
+        const std::string Directory = Protocol->GetPollDirectory();
+        Entries += " polling \"" + Directory + "\"";
+        // SameFile matches existing directories only, so this entry could not have fitted.
+        if (!DirectoryExists(Directory)) Entries += " (not found)";
+    }
+    return Entries.empty() ? std::string("no Protocol entries") : Entries;
+}
+
 // The index of the entry that fits, or -1.
 int FittingEntry(const IXMLProtocolsType& Protocols, const std::string& FileName,
                  const std::string& ProtocolName) {
@@ -32,8 +57,8 @@
         const std::shared_ptr<IXMLProtocolType> Protocol = Protocols.GetItem(Index);
         // With a name given, PollDirectory is ignored; without one, Name is ignored. The first
         // match in list order wins.
-        if (Wanted.empty() ? SameFile(Protocol->GetPollDirectory(), Directory)
-                           : Trim(UpperCase(Protocol->GetName())) == Wanted)
+        if (SearchesByDirectory(ProtocolName) ? SameFile(Protocol->GetPollDirectory(), Directory)
+                                              : Trim(UpperCase(Protocol->GetName())) == Wanted)
             return Index;
     }
     return -1;
@@ -58,11 +83,15 @@
     }
     const std::shared_ptr<IXMLProtocolsType> Protocols = Config->GetSettings()->GetProtocols();
     const int Index = FittingEntry(*Protocols, FileName, ProtocolName);
-    if (Index < 0)
-        throw std::runtime_error(ProtocolName.empty()
-                                     ? "No Protocol entry has the directory of " + FileName +
-                                           " as its PollDirectory"
-                                     : "No Protocol entry is named " + ProtocolName);
+    if (Index < 0) {
+        const bool ByDirectory = SearchesByDirectory(ProtocolName);
+        throw std::runtime_error((ByDirectory
+                                      ? "No Protocol entry has the directory of " + FileName +
+                                            " as its PollDirectory"
+                                      : "No Protocol entry is named " + ProtocolName) +
+                                 "; the configuration " + ConfigPath + " has " +
+                                 EntriesText(*Protocols, ByDirectory));
+    }
 
     const std::string Name = FileNameOf(FileName);
     // The prefix runs up to the first dot, so "orders.v2.csv" gives "orders". With no dot, npos
